The tween system spells out what each animated property is in several separate places: one list says which properties need a live target object, a switch says which ones clash, and reading and writing each have their own switches over properties and member types. These places can drift apart. A transform property missing from the first list would be dereferenced without any check on its target. Please rework this so that each transform property is described once and the memory layout of an animated member is decided once. Tweens must behave exactly as they do today, including partial-axis and alpha tweens.

The present code answers the question "what does this property touch?" several times. `is_object_prop` compares against five enumerators to say which properties go through the target object. `transform_group` switches over the same five to say which part of the transform each one writes. `read` and `write` then name all five again in order to call the right getter and setter. All of these have to agree, and nothing ties them together.

The weakest link is `is_object_prop`, because it is a chain of comparisons that the compiler cannot check for completeness. `alive` relies on it to decide whether the target has to exist, and `read` and `write` dereference that target unchecked. If a new transform property reached the two switches but not this list, a tween could keep stepping after its object was destroyed and call a setter through a null pointer. `transform_group` has a similar gap: its `default` returns 0, so a forgotten property would count as no transform at all.

Members have the same problem in another form. `member_span` turns a `detail::Kind` into a number of floats with a nested conditional, `read` has a switch with one cast per type, and `write_member` has a second such switch. Alpha is a special case in each path: it is a byte offset in `member_span` and a cast to `Color` in `read` and `write`. Five types and one exception are therefore kept consistent by hand.

For transforms I want a small constant table with one row per property: the enumerator, its group, a getter and a setter. `transform_prop` returns the row, or null when the property is not a transform. `alive` then asks for the target exactly when a row exists, and `read` and `write` dereference it exactly when a row exists. The check and the dereference can no longer disagree, because both come from the same lookup.

The getters and setters are captureless lambdas converted to function pointers. Pointers to member functions would look shorter, but `local_position` and `local_scale` return a `const Vec3&` while `position` and `local_euler` return a `Vec3` by value, so a single member-pointer type does not fit them all. Each lambda returns a plain `Vec3`, which evens this out. The table is `constexpr`, so it does not depend on the order of static initialisation, and a linear search over five rows is cheap enough to do at each step.

I keep `transform_group` as a thin wrapper that returns the row's group, or 0 when there is no row. The group numbers stay as they are: 1 for both positions, 2 for both rotations and 3 for scale. The marking of clashing tweens probably needs nothing beyond that number, so I see no reason to give it a different interface.

For members, `member_span` already holds the right idea: a member is a run of bytes, and alpha is the four bytes starting at offset 12 of a colour. I make it return writable pointers and let reading and writing use the same span. The number of floats comes from `std::popcount(detail::axes_of(r.type))`. That gives 1, 2 and 3 for `f1`, `v2` and `v3`, and 4 for both `v4` and `color`, which matches the conditional it replaces. The axis masks in the tween header then become the one statement of how wide each type is.

Copying goes through `std::memcpy` rather than through a `float*` walked across the member. The vectors and `Color` consist of nothing but consecutive floats, and the present span arithmetic already depends on that. `memcpy` lets me handle all five types in one loop without pretending that the members are arrays. `read` copies into a zeroed array of four floats, so axes that a type lacks still come back as 0, as they do from the explicit constructors today.

Take an `anchored_y` tween on a `Vec2` that holds (40, 10), with mask 2 and an interpolated y of 25. Today `write` sees that mask 2 differs from the full mask 3, reads (40, 10, 0, 0), replaces y and hands (40, 25, 0, 0) to `write_member`, which stores `Vec2(40, 25)`. With the new code, `write_member` skips the first float because bit 0 is clear and copies 25 into the second. The member ends up as (40, 25) either way, but x is left alone instead of being read and stored back.

Alpha needs care because its value travels in x while its storage is the fourth float. For a colour of (1, 0.5, 0.25, 0.8), `read` returns (0.8, 0, 0, 0) today, and the span of bytes 12 to 16 gives the same result. Writing 0.3 changes `a` and leaves the other three channels alone. The present write to `a` ignores the record's mask entirely, and I should not assume which mask such a record carries, so `write_member` uses mask 1 for alpha regardless of `r.mask`.

Transform writes keep their read-merge-write shape. With a mask of 1 on an object at (2, 3, 4) and an interpolated x of 7, `merge` produces (7, 3, 4) both now and afterwards, from the value the object holds at that moment. Changes that other code makes to y or z during the tween therefore survive, as the comment above `write` promises.

I considered leaving the switches in `read` and `write` and only adding the lookup to `alive`. That would close the most dangerous gap, but it would leave the property list repeated, which is where the trouble starts. There is a cost in the other direction: a switch without a default lets the compiler warn about a missing enumerator in `read` and `write`, and the chain of conditions does not. I accept that, because a new transform property now needs one row, and a new member type fits without further work as long as it is made of consecutive floats and `axes_of` knows it.

A few things follow from this. `write_member` keeps its signature but now applies the mask itself, so its comment about needing a full value no longer holds and has to change. The `xyz` helper loses its only job, which was the `Vec3` store, and would otherwise sit there as an unused function. `<bit>` and `<cstring>` are needed for `std::popcount` and `std::memcpy`. A value tween still calls `on_value` only when it is set, and `read` still falls back to `r.from` for it.

Since the results must not change, tests should pin down the cases where the two implementations differ most in shape. One is a masked `Vec2` member whose other axis is changed by outside code during the tween. Another is an alpha tween that leaves red, green and blue untouched. I would also tween a full member of each of the five types to its exact target, and destroy the target of each transform property mid-tween to confirm that the tween dies without touching it.

@@ -9,7 +9,9 @@
 #include "engine/tween/tween_system.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -26,16 +28,37 @@
 Engine* g_engine = nullptr;
 TweenSystem* g_system = nullptr;
 
-// True for the properties reached through the record's target object; alive() then insists on that
-// object, since read() and write() dereference it unchecked.
-bool is_object_prop(TweenSystem::Prop p) {
-    using P = TweenSystem::Prop;
-    return p == P::position || p == P::local_position || p == P::local_euler || p == P::local_euler_by ||
-           p == P::local_scale;
-}
-
-Vec3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
-
+// One transform property: which part of the transform it writes and how that part is reached.
+// Properties of the same group write the same part, so tweens of them can clash.
+struct TransformProp {
+    TweenSystem::Prop prop;
+    int group;
+    Vec3 (*get)(const Object&);
+    void (*set)(Object&, const Vec3&);
+};
+
+// Every property reached through the record's target object has its row here. World and local
+// position share a group (both move the object), as do the two kinds of rotation.
+constexpr TransformProp kTransformProps[] = {
+    {TweenSystem::Prop::position, 1, [](const Object& o) { return o.position(); },
+     [](Object& o, const Vec3& v) { o.set_position(v); }},
+    {TweenSystem::Prop::local_position, 1, [](const Object& o) { return o.local_position(); },
+     [](Object& o, const Vec3& v) { o.set_local_position(v); }},
+    {TweenSystem::Prop::local_euler, 2, [](const Object& o) { return o.local_euler(); },
+     [](Object& o, const Vec3& v) { o.set_local_euler(v); }},
+    {TweenSystem::Prop::local_euler_by, 2, [](const Object& o) { return o.local_euler(); },
+     [](Object& o, const Vec3& v) { o.set_local_euler(v); }},
+    {TweenSystem::Prop::local_scale, 3, [](const Object& o) { return o.local_scale(); },
+     [](Object& o, const Vec3& v) { o.set_local_scale(v); }},
+};
+
+// The row of `p`, or null when it is not a transform property. alive() insists on the target
+// object of whatever has a row, since read() and write() dereference it unchecked.
+const TransformProp* transform_prop(TweenSystem::Prop p) {
+    for (const TransformProp& t : kTransformProps)
+        if (t.prop == p) return &t;
+    return nullptr;
+}
 
 // Writes the masked axes of `v` into `into`.
 Vec3 merge(Vec3 into, const Vec4& v, uint8_t mask) {
@@ -159,27 +182,21 @@
 }
 
 namespace {
-// Which transform property a record writes: world and local position are one
-// (both move the object), as are the two kinds of rotation.
+// Which part of the transform a record writes; 0 when the property is not a transform property.
 int transform_group(TweenSystem::Prop p) {
-    using P = TweenSystem::Prop;
-    switch (p) {
-        case P::position:
-        case P::local_position: return 1;
-        case P::local_euler:
-        case P::local_euler_by: return 2;
-        case P::local_scale: return 3;
-        default: return 0;
-    }
-}
-
-// The bytes of a member a record writes: alpha is the fourth float of a colour.
-std::pair<const char*, const char*> member_span(const TweenSystem::Record& r) {
-    const char* p = static_cast<const char*>(r.ptr);
+    const TransformProp* t = transform_prop(p);
+    return t ? t->group : 0;
+}
+
+// The bytes of a member a record animates: alpha is the fourth float of a colour. read() and
+// write_member() go by this span too, so the layout of members is decided here alone.
+std::pair<char*, char*> member_span(const TweenSystem::Record& r) {
+    char* p = static_cast<char*>(r.ptr);
     // The span is bytes 12 to 16 of the colour, inside the 0 to 16 of a whole-colour tween, so the
     // two count as overlapping in replace_others().
     if (r.prop == TweenSystem::Prop::member_alpha) return {p + 3 * sizeof(float), p + 4 * sizeof(float)};
-    const int n = r.type == detail::Kind::f1 ? 1 : r.type == detail::Kind::v2 ? 2 : r.type == detail::Kind::v3 ? 3 : 4;
+    // Every type is a run of floats, one for each of its axes.
+    const int n = std::popcount(detail::axes_of(r.type));
     return {p, p + n * sizeof(float)};
 }
 }  // namespace
@@ -246,7 +263,7 @@
             if (!c || c->destroyed()) return false;
         }
     }
-    if (is_object_prop(r.prop)) {
+    if (transform_prop(r.prop)) {
         Object* t = r.target.get();
         if (!t || t->destroyed()) return false;
     }
@@ -416,26 +433,14 @@
 }
 
 Vec4 TweenSystem::read(const Record& r) const {
-    Object* o = r.target.get();
-    switch (r.prop) {
-        case Prop::position: return Vec4(o->position(), 0);
-        case Prop::local_position: return Vec4(o->local_position(), 0);
-        case Prop::local_euler:
-        case Prop::local_euler_by: return Vec4(o->local_euler(), 0);
-        case Prop::local_scale: return Vec4(o->local_scale(), 0);
-        // Alpha travels in x, not w, so write() takes it from v.x.
-        case Prop::member_alpha: return Vec4(static_cast<const Color*>(r.ptr)->a, 0, 0, 0);
-        case Prop::member:
-            switch (r.type) {
-                case detail::Kind::f1: return Vec4(*static_cast<const float*>(r.ptr), 0, 0, 0);
-                case detail::Kind::v2: return Vec4(*static_cast<const Vec2*>(r.ptr), 0, 0);
-                case detail::Kind::v3: return Vec4(*static_cast<const Vec3*>(r.ptr), 0);
-                case detail::Kind::v4: return *static_cast<const Vec4*>(r.ptr);
-                case detail::Kind::color: return detail::pack(*static_cast<const Color*>(r.ptr));
-            }
-            break;
-        case Prop::value:
-        case Prop::none: break;
+    if (const TransformProp* t = transform_prop(r.prop)) return Vec4(t->get(*r.target.get()), 0);
+    if (r.prop == Prop::member || r.prop == Prop::member_alpha) {
+        // Axes the type lacks read as 0. Alpha travels in x, not w, so write_member() takes it
+        // from v.x.
+        float f[4] = {};
+        auto [first, last] = member_span(r);
+        std::memcpy(f, first, size_t(last - first));
+        return Vec4(f[0], f[1], f[2], f[3]);
     }
     // Value tweens have nothing to read back, so start() keeps the start value they were made
     // with.
@@ -445,44 +450,23 @@
 // Transforms are merged into their current value at every step, so changes other code makes to the
 // unmasked axes during the tween are kept.
 void TweenSystem::write(Record& r, const Vec4& v) {
-    Object* o = r.target.get();
-    switch (r.prop) {
-        case Prop::position: o->set_position(merge(o->position(), v, r.mask)); break;
-        case Prop::local_position: o->set_local_position(merge(o->local_position(), v, r.mask)); break;
-        case Prop::local_euler:
-        case Prop::local_euler_by: o->set_local_euler(merge(o->local_euler(), v, r.mask)); break;
-        case Prop::local_scale: o->set_local_scale(merge(o->local_scale(), v, r.mask)); break;
-        case Prop::member_alpha: static_cast<Color*>(r.ptr)->a = v.x; break;
-        case Prop::member: {
-            // Only the masked parts: anchored_y leaves x to the layout.
-            if (r.mask == detail::axes_of(r.type)) {
-                write_member(r, v);
-                break;
-            }
-            // A partial mask needs the member's current value, read now rather than at the start,
-            // for the parts left alone.
-            Vec4 w = read(r);
-            for (int i = 0; i < 4; ++i)
-                if (r.mask & (1 << i)) w[i] = v[i];
-            write_member(r, w);
-            break;
-        }
-        case Prop::value:
-            if (r.on_value) r.on_value(v);
-            break;
-        case Prop::none: break;
-    }
-}
-
-// Overwrites the whole member, so `v` must already hold the values of the unmasked parts.
+    if (const TransformProp* t = transform_prop(r.prop)) {
+        Object& o = *r.target.get();
+        t->set(o, merge(t->get(o), v, r.mask));
+    } else if (r.prop == Prop::member || r.prop == Prop::member_alpha) {
+        write_member(r, v);
+    } else if (r.prop == Prop::value && r.on_value) {
+        r.on_value(v);
+    }
+}
+
+// Touches only the masked floats of the member: anchored_y leaves x to the layout.
 void TweenSystem::write_member(Record& r, const Vec4& v) {
-    switch (r.type) {
-        case detail::Kind::f1: *static_cast<float*>(r.ptr) = v.x; break;
-        case detail::Kind::v2: *static_cast<Vec2*>(r.ptr) = Vec2(v.x, v.y); break;
-        case detail::Kind::v3: *static_cast<Vec3*>(r.ptr) = xyz(v); break;
-        case detail::Kind::v4: *static_cast<Vec4*>(r.ptr) = v; break;
-        case detail::Kind::color: *static_cast<Color*>(r.ptr) = Color(v.x, v.y, v.z, v.w); break;
-    }
+    // Alpha is a single float that arrives in v.x, whatever mask its record carries.
+    const int mask = r.prop == Prop::member_alpha ? 1 : r.mask;
+    auto [first, last] = member_span(r);
+    for (int i = 0; first < last; ++i, first += sizeof(float))
+        if (mask & (1 << i)) std::memcpy(first, &v[i], sizeof(float));
 }
 
 }  // namespace engine::tween
